When a unit text matches several units only in another letter case, the quantity reader asks which one is meant without looking at the rest of the quantity. "3 bar 5 PA" becomes a choice between pascal and picoampere, although only pascal can be added to bar. The question also quotes the first unit text, so it says that "bar" may be pascal or picoampere. A tie should offer only the units that fit the other parts, be settled when that rules out all but one, and quote the text that is ambiguous. Texts with one unit should read as before.

chooseUnits walks the parts once and does three jobs in the same loop: it looks up the units that each text may name, it stops on a case tie, and it narrows `categories` to what the parts share. Because the tie check sits in the middle of that loop, it runs before the later parts have been looked up, and it ignores what the earlier parts have already established.

The information that would settle many ties is therefore there but unused. A quantity of several parts only makes sense when all of its units share a category, and the loop enforces exactly that for texts without a tie through `categories.removeIf`. A tied text never reaches that line, because `found.caseTie` returns false first with every distinct unit as a candidate.

There is a second fault in the same lines. `reading.unitText` is set only while `first` is true, so it holds the text of the first part that names a unit. The candidates of a case tie, however, come from whichever part has the tie. When that is the second part or a later one, the reading pairs one part's text with another part's units.

Take "3 bar 5 PA" in a catalogue that lists pascal as "Pa" and picoampere as "pA". At the first part, `unitText` becomes "bar" and `categories` holds pressure. At the second part, "PA" matches neither writing exactly, so `caseTie` is set and the reading becomes a Choice of pascal and picoampere. readingProblemText builds its question from `unitText` and the candidates, so the command line would say that "bar" may be pascal or picoampere, which is simply wrong.

The cure is to separate the jobs. The loop should only look up the units and fill `found` and `named` for every part. The shared categories can then be computed over the whole quantity, and only after that should a tie be judged. The order of the parts then stops mattering: "5 PA 3 bar" gets the same treatment as "3 bar 5 PA", although today the tie in its first part ends the loop before "bar" is looked up.

I put the intersection into a free function, sharedCategories, next to unitIn, which already answers whether a part has a unit in a given category. A tied part takes part in the intersection with the categories of all its units. That is safe, because a tied text can only narrow the result to categories that one of its own readings belongs to. The order still follows the first part that names a unit, so a later Choice between categories lists its candidates in the same order.

The judging goes into settleCaseTies. For each tied part it takes the distinct units and removes those whose category is not shared. If several units were tied and one remains, the tie is settled. For "3 bar 5 PA" the shared categories are pressure alone, picoampere drops out, pascal remains, and the reading continues as 3 bar plus 5 pascal. `named` needs no correction in that case, since pascal is the only unit of the tied text in the shared category, and firstInEachCategory therefore already holds it for that category.

If more than one unit remains, the reading is still a Choice, with only the remaining units. "2 cm 5 MM", with millimetre and megametre both listed as lengths, is such a case, because the centimetres rule out neither of them. Today `unitText` is "cm" for this text; afterwards it is "MM", with the same two candidates. Picking one of two units in the same category on the user's behalf would be a guess that is wrong by a factor of a billion, so the question has to stay.

The case where the parts share no category needs a decision. Reporting Mixed straight away is tempting, since no answer to the tie could make the parts add up. But readQuantity hands Mixed readings to readAsExpression, and a text such as "2 N MM" may be meant as a product, where the letter case of "MM" matters very much. I keep the question with all the tied units there, as happens today, and only correct the text that it quotes. Once the user has chosen, the chosen unit clears the tie and the reading can take its normal course.

I also considered settling ties by the preferred category or by the targets in the context. preferredCategories does this for texts that match in several categories, so it would be easy to apply it to ties as well. But the rule in the header puts letter case ahead of those preferences, and a lone "PA" would then silently change its reading with the category in view. The other parts of the quantity are different: they are what the user typed, and the units they exclude could not be added anyway.

A quantity with one unit text must not change. Its shared categories are exactly the categories of its own units, so nothing is removed, the candidates are the same list in the same order, and `unitText` is the same text. One detail deserves care here. `caseTie` describes the matches, while `entries` is what the later filters leave, so a tied text may already be down to one distinct unit when it arrives. That is a Choice today, and the condition that several units were tied keeps it one, because no other part has ruled anything out. `namesUnit` is likewise still set only once no tie is open.

Collecting distinct units from entries is needed by settleCaseTies and already exists a second time in unitsNamedBy. I move it into one helper, distinctUnits, so that a target text and a quantity text list tied units by the same rule. unitsNamedBy returns what it returns now: the distinct units on a tie, else the first unit of each category. Its comment has to change, because it refers to chooseUnits for the same behaviour, and a quantity of several parts may now offer fewer units than a text that stands alone.

Callers need no change. The status values and the fields stay the same, and what they can notice is limited to quantities with several unit texts: some that used to be a Choice now have a value, some offer fewer candidates, and `unitText` names the ambiguous part. The header describes `unitText` as the first unit text as typed, which still holds except when a tie in a later part is being asked about. The expression reader uses the same field name for the text that names several units, so the two now agree on a tie.

Tests should pin "3 bar 5 PA" and "5 PA 3 bar" as values, "2 cm 5 MM" as a Choice whose `unitText` is "MM", and a lone "MM" as the same Choice as before. A text with three tied units, of which two share the category of the other part, should offer exactly those two. A tied text beside a unit of an unrelated category should still offer all its units. The test catalogue probably needs a few extra abbreviations for this, which has to be checked.

@@ -27,7 +27,8 @@
     // The matches in the order index.find lists them, after every filter below has run.
     QVector<const UnitTextIndex::Entry *> entries;
     // Set only when no writing matched in the typed letter case and the case-insensitive matches
-    // belong to more than one unit; a chosen unit among the matches clears it.
+    // belong to more than one unit; a chosen unit among the matches clears it. It is judged for the
+    // one text alone: the other parts of a quantity may still settle it (Reader::settleCaseTies).
     bool caseTie = false;
 };
 
@@ -93,6 +94,17 @@
     return units;
 }
 
+// Every unit among the entries once, in the order of the entries.
+QVector<const Unit *> distinctUnits(const QVector<const UnitTextIndex::Entry *> &entries)
+{
+    QVector<const Unit *> units;
+    for (const UnitTextIndex::Entry *entry : entries) {
+        if (!units.contains(entry->unit))
+            units.append(entry->unit);
+    }
+    return units;
+}
+
 // Gives the first unit of the category, or null; on a list from firstInEachCategory there is at
 // most one.
 const Unit *unitIn(const QVector<const Unit *> &units, const Category *category)
@@ -102,6 +114,28 @@
             return unit;
     }
     return nullptr;
+}
+
+// The categories in which every part that names a unit has one, in the order of the first such
+// part: "5 ft 3 in" gives the categories that both "ft" and "in" may name. named[i] holds part i's
+// units, one per category.
+QVector<const Category *> sharedCategories(const std::vector<Part> &parts,
+                                           const std::vector<QVector<const Unit *>> &named)
+{
+    QVector<const Category *> shared;
+    bool first = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].hasUnit())
+            continue;
+        if (first) {
+            for (const Unit *unit : named[i])
+                shared.append(unit->category());
+        } else {
+            shared.removeIf([&](const Category *c) { return !unitIn(named[i], c); });
+        }
+        first = false;
+    }
+    return shared;
 }
 
 // The categories left after the preferred one and the targets' ones.
@@ -141,6 +175,8 @@
     {
         return QStringView(m_text).mid(part.unitStart, part.unitLength);
     }
+    bool settleCaseTies(const std::vector<Part> &parts, const std::vector<NamedUnits> &found,
+                        const QVector<const Category *> &shared, QuantityReading &reading) const;
     bool chooseUnits(const std::vector<Part> &parts, QuantityReading &reading,
                      std::vector<const Unit *> &units) const;
     void assignUnits(const std::vector<Part> &parts,
@@ -190,47 +226,58 @@
     return reading;
 }
 
+// Weighs each case tie against the other parts: tied units outside the shared categories cannot be
+// added to them, and where that rules out all but one unit the tie is settled. The first tie still
+// open becomes the reading's Choice, asked for the text that has it.
+bool Reader::settleCaseTies(const std::vector<Part> &parts, const std::vector<NamedUnits> &found,
+                            const QVector<const Category *> &shared,
+                            QuantityReading &reading) const
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!found[i].caseTie)
+            continue;
+        const QVector<const Unit *> tied = distinctUnits(found[i].entries);
+        QVector<const Unit *> fitting = tied;
+        fitting.removeIf([&](const Unit *unit) { return !shared.contains(unit->category()); });
+        // The unit left is the text's only one in a shared category, so chooseUnits finds it there.
+        if (fitting.size() == 1 && tied.size() > 1)
+            continue;
+        // Without a shared category every tied unit is offered: the text may still be a product
+        // such as "2 N MM", which needs the answer too.
+        reading.status = QuantityReading::Status::Choice;
+        reading.unitText = unitTextOf(parts[i]).toString();
+        reading.candidates = fitting.isEmpty() ? tied : fitting;
+        return false;
+    }
+    return true;
+}
+
 // Gives every part its unit: all parts that name one must name a unit of
 // one category; parts without one take the unit of the part before.
 bool Reader::chooseUnits(const std::vector<Part> &parts, QuantityReading &reading,
                          std::vector<const Unit *> &units) const
 {
-    // named[i] holds part i's candidate units, one per category; categories holds what all
-    // unit-naming parts so far share.
+    // found[i] holds all that part i's unit text may name, named[i] its candidate units, one per
+    // category. Every part is looked up before any tie is judged.
+    std::vector<NamedUnits> found(parts.size());
     std::vector<QVector<const Unit *>> named(parts.size());
-    QVector<const Category *> categories;
     bool first = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i].hasUnit())
             continue;
         const QStringView typed = unitTextOf(parts[i]);
-        const NamedUnits found = unitsOfWriting(
-            m_index, typed, TextIndexing::lowerSameLength(typed.toString()), m_context);
-        // The first unit-naming part's text is kept for the Choice message.
+        found[i] = unitsOfWriting(m_index, typed, TextIndexing::lowerSameLength(typed.toString()),
+                                  m_context);
+        named[i] = firstInEachCategory(found[i].entries);
+        // The first unit-naming part's text is kept for the Choice message; an open case tie
+        // replaces it with its own.
         if (first)
             reading.unitText = typed.toString();
-        // A case tie stops at the first part that has one; its distinct units become the
-        // candidates.
-        if (found.caseTie) {
-            reading.status = QuantityReading::Status::Choice;
-            for (const UnitTextIndex::Entry *entry : found.entries) {
-                if (!reading.candidates.contains(entry->unit))
-                    reading.candidates.append(entry->unit);
-            }
-            return false;
-        }
-        named[i] = firstInEachCategory(found.entries);
-        QVector<const Category *> own;
-        for (const Unit *unit : std::as_const(named[i]))
-            own.append(unit->category());
-        // The first naming part sets the categories, and each later one keeps only those it
-        // shares, e.g. "5 ft 3 in" keeps the categories that both "ft" and "in" may name.
-        if (first)
-            categories = own;
-        else
-            categories.removeIf([&](const Category *c) { return !own.contains(c); });
         first = false;
     }
+    QVector<const Category *> categories = sharedCategories(parts, named);
+    if (!settleCaseTies(parts, found, categories, reading))
+        return false;
     reading.namesUnit = !first;
     if (first) {
         // With no unit text, every part takes the default unit; null means bare numbers.
@@ -364,17 +411,9 @@
         return {};
     const NamedUnits found = unitsOfWriting(catalogue.unitTextIndex(), typed,
                                             TextIndexing::lowerSameLength(typed), context);
-    QVector<const Unit *> units = firstInEachCategory(found.entries);
-    // On a case tie, every distinct tied unit is returned rather than one per category, as
-    // chooseUnits does for its candidates.
-    if (found.caseTie) {
-        units.clear();
-        for (const UnitTextIndex::Entry *entry : found.entries) {
-            if (!units.contains(entry->unit))
-                units.append(entry->unit);
-        }
-    }
-    return units;
+    // On a case tie, every distinct tied unit is returned rather than one per category: the text
+    // stands alone, so no other part can rule one out.
+    return found.caseTie ? distinctUnits(found.entries) : firstInEachCategory(found.entries);
 }
 
 QString noValueText(const Unit *unit)
